Saving an image as GIF loses its transparency. An image with an alpha plane, or with a transparent colour switched on, comes out fully opaque, so a logo with a see-through background gets a solid box around it. GIF can mark one palette entry as transparent, so the writer should use that for 8-bit and 24-bit images. Pixels less than half opaque in the alpha plane should be written as transparent. Without an alpha plane, pixels of the transparent colour should be. Images with no such pixel must produce the same file as today.

The GIF writer never asks whether the image has any transparency. BuildPalette reads pixel values from GetBits and turns them into colours and indices, and EncodeGif then writes a screen descriptor, an image descriptor and the rows. No graphics control extension goes between the two descriptors, and that extension is the only place where a GIF can name a transparent index. The alpha plane and the transparent colour are therefore dropped silently.

CxImage has two ways of expressing transparency. One is the alpha plane, with one byte per pixel and 255 for opaque. The other is a transparent colour switched on by GetTransIndex being zero or more, which for 8-bit images is the palette index itself and for 24-bit images is compared with GetTransColor. I let the alpha plane decide alone when there is one, because it is the more precise statement. The transparent colour counts only without a plane, so a leftover colour setting cannot punch holes into pixels that the plane calls opaque.

GIF has one bit of transparency, so the plane needs a threshold. I treat alpha below 128 as transparent and anything from 128 up as opaque. The kit keeps the colours of such images as they show over white, so a partly transparent pixel that stays opaque gets a sensible colour without extra blending. Dithering the alpha would be possible, but it would add noise to edges that nobody asked for.

I work out the transparent pixels once, before any palette work, into a top-down mask in the same order as idx. If no pixel qualifies, the mask is left empty and the rest of the code behaves as it does now: the limit is 256 colours, no extension is written, and the version is not touched. That matters for an image with a fully opaque alpha plane, or with a transparent colour that occurs nowhere, since neither should lose a palette entry for nothing.

For 24-bit images the transparent entry needs its own place in the table, which leaves 255 for the opaque colours. The exact pass skips masked pixels, so their colours do not take up entries there. When the opaque pixels have a 256th distinct colour, the median-cut palette is built with at most 255 entries instead of 256. QuantizeImage still looks at every pixel, including the masked ones, which costs a little accuracy. I accept that rather than prepare a second image for it.

Take a 24-bit image two pixels wide and one high, with red at alpha 255 on the left and white at alpha 0 on the right. Today colors becomes red and white, idx becomes 0 and 1, and both pixels are opaque. With the change, the exact pass collects only red, and the transparent entry is appended as white at index 1. The indices are still 0 and 1, but the file now says that index 1 is transparent. An opaque white pixel added to that image gets an entry of its own, so it stays visible.

An 8-bit image should keep its palette and indices as far as possible. With a four-entry palette, transparent index 2 and pixels 0 and 2, the indices written today are 0 and 2, and that is still right. All that is missing is the extension naming 2. So I start with the image's own transparent index when it lies inside the palette and only look further if an opaque pixel occupies that entry. This can happen, because an index past the palette is written as 0, and index 0 may be the transparent one.

With an alpha plane on an 8-bit image, the transparent pixels may share indices with opaque ones, so they need an entry that no opaque pixel takes. I search the palette for one and append a white entry if every existing one is in use and there are fewer than 256. Reusing an unused entry leaves the table unchanged, and its colour does not matter to a viewer that honours transparency.

The hard case is an 8-bit image whose opaque pixels use all 256 entries, such as a full grey ramp with an alpha plane. There is no free index, and writing the file opaque would bring the same fault back. I make a 24-bit copy with IncreaseBpp and run it through BuildPalette with the mask already found, so the copy does not need the alpha plane. That path either finds at most 255 distinct colours or quantizes down to that number. The caller's image is left as it is. If the copy cannot be made, BuildPalette returns false and the existing out-of-memory error is reported.

On the giflib side, the control extension belongs to GIF89a, so EGifSetGifVersion has to be called before EGifPutScreenDesc writes the header. The extension must come right before the image it applies to, hence between the two descriptors. I build it with EGifGCBToExtension instead of packing the bytes by hand, with no disposal, no user input and a zero delay. A failed write joins the existing ok chain, so gf->Error is picked up and the file is closed as before.

I considered writing the frame delay in the same extension, since the image stores one. A single frame has no use for it, and it would change files that have no transparency, so I leave it at zero. The table size needs no new handling, because the transparent entry is already in colors when mapsize is computed and the total never exceeds 256.

Encode hands EncodeGif an image that may be a converted one. The codec header states that GIF takes 8 and 24 bits, so a 32-bit image is probably converted first, and whether its alpha plane survives that step still has to be checked. I limit the promise to images that arrive here with 8 or 24 bits.

Tests should pin down the two-pixel example, including the transparent index 1, and alpha values of 127 and 128 on either side of the threshold. They should also cover a 24-bit image with a transparent colour, the 8-bit image with transparent index 2, and the grey ramp with all 256 entries in use. A further case with exactly 256 opaque colours and one transparent pixel checks that the table stays within 256. Finally, an image with a fully opaque plane should give the same bytes as one without a plane.

@@ -1,6 +1,7 @@
 // GIF codec through giflib: reads frames into 24-bit images (ximagifanim.cpp); writes one frame
 // with the image's own colours when there are at most 256, else a median-cut palette (an
-// 8-bit image is written with its palette and indices as they are).
+// 8-bit image is written with its palette and indices as they are). Pixels that the alpha plane
+// or the transparent colour makes transparent share one palette entry marked as such.
 #include "ximacodec.h"
 #include <gif_lib.h>
 #include <unordered_map>
@@ -16,37 +17,113 @@
     return (n > 0 && out->Append(buf, (size_t)n)) ? n : 0;
 }
 
-// Palette and top-down indices of a 24-bit image: its own colours when they fit.
-bool BuildPalette(CxImage& img, std::vector<GifColorType>& colors, std::vector<GifByteType>& idx)
+// The pixels to write as transparent, and the palette entry they share.
+struct TransMask {
+    std::vector<BYTE> on;                    // one per pixel, top-down; empty when there are none
+    GifColorType color = {255, 255, 255};    // colour of an entry added for them
+    int index = NO_TRANSPARENT_COLOR;        // set by BuildPalette
+};
+
+// An alpha plane decides alone (less than half opaque is transparent); without one the
+// transparent colour does.
+TransMask FindTransparent(const CxImage& img)
+{
+    TransMask mask;
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    const bool alpha = img.AlphaIsValid(), indexed = img.GetBpp() == 8;
+    if (!alpha && !img.IsTransparent()) return mask;
+    const RGBQUAD key = img.GetTransColor();
+    if (!alpha && !indexed) mask.color = GifColorType{key.rgbRed, key.rgbGreen, key.rgbBlue};
+    mask.on.resize((size_t)w * h);
+    bool any = false;
+    for (DWORD y = 0; y < h; y++) {
+        const BYTE* p = img.GetBits(h - 1 - y);
+        const BYTE* a = alpha ? img.AlphaGetPointer(0, (long)(h - 1 - y)) : NULL;
+        for (DWORD x = 0; x < w; x++) {
+            const bool on = alpha ? a[x] < 128
+                            : indexed ? p[x] == img.GetTransIndex()
+                            : p[3 * x] == key.rgbBlue && p[3 * x + 1] == key.rgbGreen && p[3 * x + 2] == key.rgbRed;
+            mask.on[(size_t)y * w + x] = on;
+            any = any || on;
+        }
+    }
+    if (!any) mask.on.clear();
+    return mask;
+}
+
+void SetTransparentIndex(TransMask& mask, size_t index, std::vector<GifByteType>& idx)
+{
+    mask.index = (int)index;
+    for (size_t i = 0; i < idx.size(); i++)
+        if (mask.on[i]) idx[i] = (GifByteType)index;
+}
+
+bool PutTransparentIndex(GifFileType* gf, int index)
+{
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = index;
+    GifByteType ext[4];
+    const int n = (int)EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gf, GRAPHICS_EXT_FUNC_CODE, n, ext) != GIF_ERROR;
+}
+
+// Palette and top-down indices of an 8- or 24-bit image: its own colours when they fit. The
+// pixels in mask get an entry that no other pixel uses.
+bool BuildPalette(CxImage& img, TransMask& mask, std::vector<GifColorType>& colors, std::vector<GifByteType>& idx)
 {
     const DWORD w = img.GetWidth(), h = img.GetHeight();
     const size_t n = (size_t)w * h;
+    const bool keyed = !mask.on.empty();
     idx.resize(n);
     if (img.GetBpp() == 8) {
         const RGBQUAD* pal = img.GetPalette();
-        // An 8-bit image keeps at most 256 palette entries and its own indices, and an index past
-        // the palette is written as 0.
+        bool used[256] = {};  // entries that opaque pixels take
+        // An 8-bit image keeps at most 256 palette entries and its opaque pixels' own indices, and
+        // an index past the palette is written as 0.
         const DWORD count = pal ? (img.GetNumColors() < 256 ? img.GetNumColors() : 256) : 0;
         if (!count) return false;
         for (DWORD i = 0; i < count; i++) colors.push_back(GifColorType{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
         for (DWORD y = 0; y < h; y++) {
             // Rows are read from h-1-y, so idx runs top-down as GIF stores it.
             const BYTE* p = img.GetBits(h - 1 - y);
-            for (DWORD x = 0; x < w; x++) idx[(size_t)y * w + x] = p[x] < count ? p[x] : 0;
-        }
+            for (DWORD x = 0; x < w; x++) {
+                const size_t i = (size_t)y * w + x;
+                idx[i] = p[x] < count ? p[x] : 0;
+                if (!keyed || !mask.on[i]) used[idx[i]] = true;
+            }
+        }
+        if (!keyed) return true;
+        // The image's own transparent index is kept when it can be.
+        const long key = img.GetTransIndex();
+        DWORD slot = (!img.AlphaIsValid() && key >= 0 && (DWORD)key < count) ? (DWORD)key : 0;
+        while (slot < count && used[slot]) slot++;
+        if (slot == 256) {
+            // No entry is free: a 24-bit copy gets a palette with room for one.
+            CxImage rgb(img, true, false, false);
+            if (!rgb.IsValid() || !rgb.IncreaseBpp(24)) return false;
+            colors.clear();
+            return BuildPalette(rgb, mask, colors, idx);
+        }
+        if (slot == count) colors.push_back(mask.color);
+        SetTransparentIndex(mask, slot, idx);
         return true;
     }
+    const int room = keyed ? 255 : 256;
     std::unordered_map<DWORD, BYTE> seen;
     bool exact = true;
     for (DWORD y = 0; y < h && exact; y++) {
         const BYTE* p = img.GetBits(h - 1 - y);
         for (DWORD x = 0; x < w; x++, p += 3) {
+            if (keyed && mask.on[(size_t)y * w + x]) continue;
             DWORD key = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16);
             auto it = seen.find(key);
             if (it == seen.end()) {
-                // The 257th distinct colour ends the exact pass, and the outer loop stops as well
-                // because exact is false.
-                if (seen.size() == 256) {
+                // The first distinct colour beyond room ends the exact pass, and the outer loop
+                // stops as well because exact is false.
+                if (seen.size() == (size_t)room) {
                     exact = false;
                     break;
                 }
@@ -57,13 +134,18 @@
             idx[(size_t)y * w + x] = it->second;
         }
     }
-    if (exact) return true;
-    std::vector<RGBQUAD> pal;
-    // QuantizeImage rebuilds the palette and every index, replacing the partial table from the
-    // exact pass.
-    if (!QuantizeImage(img, 256, pal, idx)) return false;
-    colors.clear();
-    for (const RGBQUAD& q : pal) colors.push_back(GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue});
+    if (!exact) {
+        std::vector<RGBQUAD> pal;
+        // QuantizeImage rebuilds the palette and every index, replacing the partial table from the
+        // exact pass.
+        if (!QuantizeImage(img, room, pal, idx)) return false;
+        colors.clear();
+        for (const RGBQUAD& q : pal) colors.push_back(GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
+    if (keyed) {
+        colors.push_back(mask.color);
+        SetTransparentIndex(mask, colors.size() - 1, idx);
+    }
     return true;
 }
 
@@ -82,7 +164,8 @@
 {
     std::vector<GifColorType> colors;
     std::vector<GifByteType> idx;
-    if (!BuildPalette(img, colors, idx)) {
+    TransMask mask = FindTransparent(img);
+    if (!BuildPalette(img, mask, colors, idx)) {
         img.SetError("GIF: out of memory");
         return false;
     }
@@ -100,9 +183,13 @@
         return false;
     }
     const int w = (int)img.GetWidth(), h = (int)img.GetHeight();
+    const bool keyed = mask.index >= 0;
+    // The extension that names the transparent index needs GIF89a, set before the header is written.
+    if (keyed) EGifSetGifVersion(gf, true);
     // Writes one screen-sized, non-interlaced image at the origin that uses the global table, with
-    // background index 0.
+    // background index 0; the transparent index, if any, goes right before the image.
     bool ok = EGifPutScreenDesc(gf, w, h, map->BitsPerPixel, 0, map) != GIF_ERROR &&
+              (!keyed || PutTransparentIndex(gf, mask.index)) &&
               EGifPutImageDesc(gf, 0, 0, w, h, false, NULL) != GIF_ERROR;
     for (int y = 0; ok && y < h; y++) ok = EGifPutLine(gf, &idx[(size_t)y * w], w) != GIF_ERROR;
     if (!ok) err = gf->Error;
